RfcommChannelOf reads the channel only when the protocol descriptor list is a plain sequence. SDP also lets a service that can be reached over several protocol stacks publish that list as a data element alternative, with one complete stack per member. For such a service we get no channel today, even when one of the stacks is an ordinary L2CAP and RFCOMM one.

Please make the lookup return the channel of the first listed stack that has an RFCOMM channel in the shape we already accept. Plain lists must give the same results as now, and an alternative without such a stack should still give nothing.

RfcommChannelOf starts by requiring that list is a sequence with at least two children. It then takes the first child as the lower layer and the second as the RFCOMM descriptor, and it checks the UUID and the width of the channel before returning the value. An Element of type Alternative fails the very first condition, because IsSequence is true only for ElementType::Sequence. The function therefore returns std::nullopt without looking at any child.

That is a gap, because SDP gives a protocol descriptor list two forms. With a single stack, the list is a sequence of protocol descriptors. With several possible stacks, it is an alternative, and each member is itself a complete sequence of descriptors. The element type already has a value for alternatives, so a decoded list can arrive in that form. The driver uses this function to find a channel, so a service published this way probably looks as if it had no RFCOMM channel at all. Whether the driver passes an alternative through unchanged still has to be checked.

Take an alternative with two members. The first is {{L2CAP, 0x1005}, {OBEX}} and the second is {{L2CAP}, {RFCOMM, 5}, {OBEX}}. Today the result is std::nullopt, because the outer element is not a sequence. With the new behaviour the first member is tried and rejected, since its second descriptor has only one child where two are needed. The second member then passes every check and gives 5. A plain list {{L2CAP}, {RFCOMM, 2}, {OBEX}} gives 2 both now and afterwards.

I will move the existing checks as they are into a helper, ChannelOfStack, which judges exactly one stack. RfcommChannelOf then only decides how many stacks there are: anything other than an alternative goes straight to the helper, and the members of an alternative go to it one after another. Both forms share the same conditions, so a stack inside an alternative is held to the same rules as a plain list. This includes the rule that the channel must be a one-byte unsigned value, which keeps the cast to uint8_t from cutting off bits.

A shorter way would be for RfcommChannelOf to call itself on each member. That would also follow an alternative inside an alternative, a form that SDP does not describe for this attribute, unless I added another type check to stop it. With the helper this limit comes for free, because ChannelOfStack refuses everything that is not a sequence. I also decided against loosening the first condition to accept both types, because the children of an alternative are whole stacks and not descriptors, so reading children[1] as the RFCOMM descriptor would be wrong.

When several members carry an RFCOMM channel, the first one wins. The function can return only one channel, and taking the order in which the remote device lists its stacks is predictable and needs no extra rule. With channels 5 and 7 in that order, the result is 5. A member that fails the checks does not end the search, so an unsuitable first stack cannot hide a good one behind it. An empty alternative runs through no members and gives std::nullopt.

An element marked as an alternative whose children are bare descriptors, such as {L2CAP} and {RFCOMM, 5}, still gives nothing. The first child has fewer than two children, and the first child of the second is a UUID and not a sequence. I want to keep that result, since such an element offers no complete stack. The signature stays the same, so callers need no change. The comment at the declaration describes only the plain form, though, and should get a sentence about alternatives later. The summary at the top of this file needs that sentence now.

A test should pin down the two-member example with its result of 5, the choice of the first channel when two members have one, and std::nullopt for an empty alternative, for one whose stacks all lack RFCOMM, and for an alternative nested in another. It should also check that a plain list gives the same channel as the same list wrapped as the only member of an alternative.

@@ -1,9 +1,10 @@
 /*
  * Builds three Bluetooth service records as encoded byte streams, and reads an RFCOMM channel back
- * out of a decoded protocol descriptor list. Each builder fills an attribute map with element
- * trees and hands it to EncodeRecord, which flattens and encodes it. The startup record takes no
- * input, while the other two insert the caller's channel and features unchanged. No state is kept
- * between calls.
+ * out of a decoded protocol descriptor list. Such a list may also be an alternative of several
+ * protocol stacks; the first one with an RFCOMM channel counts. Each builder fills an attribute
+ * map with element trees and hands it to EncodeRecord, which flattens and encodes it. The startup
+ * record takes no input, while the other two insert the caller's channel and features unchanged.
+ * No state is kept between calls.
  */
 #include "win_audio/bin/qevsdp/sdp_records.h"
 
@@ -55,6 +56,26 @@
   return Sequence({Sequence({Uuid16(uuid), Uint16(version)})});
 }
 
+// The RFCOMM channel of one protocol stack, a sequence of descriptors with the lowest layer first.
+std::optional<uint8_t> ChannelOfStack(const Element& stack) {
+  // Entries after the second are ignored, so the MNS list with its third OBEX entry is accepted
+  // too.
+  if (!stack.IsSequence() || stack.children.size() < 2) return std::nullopt;
+  const Element& lower = stack.children[0];
+  const Element& rfcomm = stack.children[1];
+  // The lower layer only has to be a non-empty sequence; its UUID is not compared.
+  if (!lower.IsSequence() || lower.children.empty()) return std::nullopt;
+  if (!rfcomm.IsSequence() || rfcomm.children.size() < 2) return std::nullopt;
+  // The startup record's list stops here, because its second entry carries 0x0019 rather than
+  // 0x0003.
+  if (!rfcomm.children[0].IsUuid16() || rfcomm.children[0].value != kUuidRfcomm) {
+    return std::nullopt;
+  }
+  // Checking for a one-byte unsigned value first means the cast below cannot cut off bits.
+  if (!rfcomm.children[1].IsUnsigned(1)) return std::nullopt;
+  return static_cast<uint8_t>(rfcomm.children[1].value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildStartupRecord() {
@@ -92,22 +113,15 @@
 }
 
 std::optional<uint8_t> RfcommChannelOf(const Element& list) {
-  // Entries after the second are ignored, so the MNS list with its third OBEX entry is accepted
-  // too.
-  if (!list.IsSequence() || list.children.size() < 2) return std::nullopt;
-  const Element& lower = list.children[0];
-  const Element& rfcomm = list.children[1];
-  // The lower layer only has to be a non-empty sequence; its UUID is not compared.
-  if (!lower.IsSequence() || lower.children.empty()) return std::nullopt;
-  if (!rfcomm.IsSequence() || rfcomm.children.size() < 2) return std::nullopt;
-  // The startup record's list stops here, because its second entry carries 0x0019 rather than
-  // 0x0003.
-  if (!rfcomm.children[0].IsUuid16() || rfcomm.children[0].value != kUuidRfcomm) {
-    return std::nullopt;
+  // A single stack is written as a plain sequence, as in the records built above.
+  if (list.type != ElementType::Alternative) return ChannelOfStack(list);
+  // A service reachable over several stacks lists each as one member of an alternative. The first
+  // member with an RFCOMM channel is taken. A nested alternative is not followed, because
+  // ChannelOfStack accepts only sequences.
+  for (const Element& stack : list.children) {
+    if (const std::optional<uint8_t> channel = ChannelOfStack(stack)) return channel;
   }
-  // Checking for a one-byte unsigned value first means the cast below cannot cut off bits.
-  if (!rfcomm.children[1].IsUnsigned(1)) return std::nullopt;
-  return static_cast<uint8_t>(rfcomm.children[1].value);
+  return std::nullopt;
 }
 
 }  // namespace qev::sdp
